The number text tests compare against printf over a fixed list of values, so rounding is checked only at the spots someone thought to list. The general format is compared at 1, 3, 6 and 17 digits, and the header's promise about digit counts above the maximum or below zero goes unchecked for it. We want broader checks where rounding is delicate: exact ties, and values next to powers of ten, where a carry adds a digit or switches between plain and e-notation. Cover both the fixed and general formats, and pin the general format's digit limits.

The tests for `fixedText` and `generalText` walk `kValues`, a fixed list, and compare each result with what `printed` gets from `snprintf`. That is a sound method, but it only reaches the values somebody wrote down. Two kinds of input deserve a systematic walk: decimal ties, where the even digit has to win, and values close to a power of ten, where rounding carries through all the digits and changes the length of the text.

The general format is the more delicate of the two. `%g` chooses between plain and e-notation from the decimal exponent after rounding, not before it. Take 999999.5 at the default six digits. Its own exponent is 5, which would suggest plain notation, but it is a tie that rounds to the even 1000000, whose exponent is 6, so the right text is "1e+06". The nearby expectations for 0.0001 and 0.00001 sit plainly on one side of the lower switch, so they need no carry to get the right notation.

The lower switch has the same trap in the other direction. 0.00009999999 has exponent -5, but at six digits it rounds up to 0.0001, whose exponent is -4, so the text is the plain "0.0001". 0.0000999999 has exactly six significant digits, does not carry, and stays "9.99999e-05". I want these spelled out as literals, because they show the rule to a reader and do not depend on a loop to reveal which case broke.

For the systematic part I add one helper, `roundingEdges`, that builds the values for both formats. It takes the powers of ten from exponent -5 to 17, each with the double on either side from `std::nextafter`, and the eighths from 0.125 to 10, all in both signs. The eighths are exact in binary, so they include true ties at zero, one and two decimals. The powers run to 17 because 17 is also a precision in the loops, so the upper switch to e-notation is crossed there too. `std::pow` need not return the closest double for a negative exponent, but that does no harm, since the expected text is computed from the same value.

I could simply lengthen `kValues`, but several hundred literals would be hard to read, and the reason for each would be lost. A generated set states its intent in a few lines. I could also use random values, but they would rarely land on a tie, and a failure would be harder to repeat. Keeping the reference in `printed` means I do not write a second rounding routine inside the test.

The digit counts need attention as well. `generalText` is compared at 1, 3, 6 and 17 digits, although `analysis/number_text.h` says that `kMostDecimals` limits significant digits too, that larger counts are taken as that many, and that counts below 0 are taken as 0. I add 0, 2 and `kMostDecimals` to the comparison over `kValues`. The out-of-range counts cannot be compared with `snprintf` directly, because it treats a negative precision as if none were given. With -1 digits, 1.0 / 3 therefore has to give "0.3", where printf would give "0.333333". One third also has more than 45 significant digits as an exact binary value, so asking for five digits past the maximum would show up if the limit were not applied.

For the fixed format a few literals make the intent clear. 0.25 and 0.75 at one decimal are ties that go to "0.2" and "0.8", so one goes down and the other up. 9.5 at zero decimals becomes "10" and 0.999 at two becomes "1.00", which are both carries. -0.5 at zero decimals becomes "-0", since the header keeps the sign of a negative value that rounds to 0.

One practical detail concerns failure messages. Streaming a double into a GoogleTest failure message prints 17 significant digits by default, so a power of ten and its neighbours would look different. The new loops likewise print the value with 17 digits, explicitly through `printed`, which is enough to tell any two doubles apart. The change touches tests alone, and the expectations follow from the header's contract, so I expect them to hold with the present implementation.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,25 @@
     5e-324, kNaN,        -kNaN, kInf,  -kInf, 0.1 + 0.2, 1.0 / 3, 2.0 / 3,  359.95,
 };
 
+// Where rounding is delicate, in both signs: powers of ten with the double on either side of each,
+// which carry into a new digit, and the eighths up to 10, which are exact in binary and so hold
+// true ties at 0, 1 and 2 decimals.
+std::vector<double> roundingEdges() {
+  std::vector<double> edges;
+  const auto addBothSigns = [&edges](double value) {
+    edges.push_back(value);
+    edges.push_back(-value);
+  };
+  for (int exponent = -5; exponent <= 17; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    addBothSigns(std::nextafter(power, 0.0));
+    addBothSigns(power);
+    addBothSigns(std::nextafter(power, kInf));
+  }
+  for (int eighths = 1; eighths <= 80; ++eighths) addBothSigns(eighths / 8.0);
+  return edges;
+}
+
 TEST(NumberText, FixedAsPrintfWritesIt) {
   for (const double value : kValues) {
     // kMostDecimals is the largest precision fixedText keeps; a larger one gives the same text, as
@@ -48,6 +68,18 @@
       EXPECT_EQ(appended, "x=" + printed("%.*f", decimals, value));
     }
   }
+  for (const double value : roundingEdges()) {
+    for (const int decimals : {0, 1, 2, 3, 6, 17}) {
+      EXPECT_EQ(fixedText(value, decimals), printed("%.*f", decimals, value))
+          << printed("%.*g", 17, value) << " to " << decimals;
+    }
+  }
+  // Ties go to the even digit, down or up; a carry may add a digit.
+  EXPECT_EQ(fixedText(0.25, 1), "0.2");
+  EXPECT_EQ(fixedText(0.75, 1), "0.8");
+  EXPECT_EQ(fixedText(-0.5, 0), "-0");
+  EXPECT_EQ(fixedText(9.5, 0), "10");
+  EXPECT_EQ(fixedText(0.999, 2), "1.00");
   // What the callers count on, spelled out.
   EXPECT_EQ(fixedText(-0.04, 1), "-0.0");
   // Negative zero keeps its minus sign, as printf writes it.
@@ -67,9 +99,15 @@
 
 TEST(NumberText, GeneralAsPrintfWritesIt) {
   for (const double value : kValues) {
-    for (const int digits : {1, 3, 6, 17}) {
+    for (const int digits : {0, 1, 2, 3, 6, 17, kMostDecimals}) {
       EXPECT_EQ(generalText(value, digits), printed("%.*g", digits, value))
           << value << " to " << digits;
+    }
+  }
+  for (const double value : roundingEdges()) {
+    for (const int digits : {1, 2, 3, 6, 17}) {
+      EXPECT_EQ(generalText(value, digits), printed("%.*g", digits, value))
+          << printed("%.*g", 17, value) << " to " << digits;
     }
   }
   // printf treats a %g precision of 0 as 1.
@@ -82,6 +120,13 @@
   // %g uses e-notation below exponent -4: 0.0001 stays plain, 0.00001 does not.
   EXPECT_EQ(generalText(0.00001), "1e-05");
   EXPECT_EQ(generalText(1920), "1920");
+  // The exponent that decides is the one after rounding: a carry can switch the notation.
+  EXPECT_EQ(generalText(999999.5), "1e+06");
+  EXPECT_EQ(generalText(0.00009999999), "0.0001");
+  EXPECT_EQ(generalText(0.0000999999), "9.99999e-05");
+  // Out of range: as many digits as are kept; a negative count acts as 0, not as printf's default.
+  EXPECT_EQ(generalText(1.0 / 3, kMostDecimals + 5), generalText(1.0 / 3, kMostDecimals));
+  EXPECT_EQ(generalText(1.0 / 3, -1), "0.3");
 }
 
 TEST(NumberText, WholeAsPrintfWritesIt) {
